The text codec tests check single examples, but much of what callers rely on goes unpinned. A base64 alphabet with the same mistake in encoder and decoder could pass, and so could a writer that strays beyond the stated capacity. Nothing checks that marked UTF-16 text stays in the buffer handed over, and the byte swap has no direct test. The tests should cover the full base64 alphabet, output limits, surrogate pairs in marked Unicode text, in-place UTF-16 decoding, the byte swap, and the ASCII and GB2312 hanzi ranges of code page 936 in both directions.

The codecs under test are mostly tables and buffer handling, and the present tests approach both through examples. An example shows that a rule exists, but it says little about the rest of a table or about memory next to the output. I want the tests to cover the whole base64 alphabet, a large and well-defined part of code page 936, and the buffer promises that callers depend on.

Base64 is the clearest case. The encode test compares a few literal inputs with literal texts, and those fix only the digits that occur in them. RoundTripOfAllByteValues goes through many bytes, but a round trip proves only that encoder and decoder agree with each other. If both exchanged G and H, for example, it would still pass, while every other base64 program would read different bytes.

The remedy is to write the alphabet out as a literal and to build the bytes whose six-bit values run from 0 to 63. The first group holds the values 0, 1, 2 and 3, which pack into the bytes 00, 10 and 83 and must encode as "ABCD". Sixteen such groups give 48 bytes and exactly 64 characters, with no padding. I check encoding and decoding separately against the literal, so a shared mistake has nowhere to hide.

The opposite question is which characters the decoder must refuse. Off-by-one range checks typically let in a neighbour such as "@" or "[", so I prefer to try all 256 byte values. The tested byte goes into the second position of a group, as in "Y@Jj". Neither padding nor the end of the text is legal there, so the expectation is simple: a byte decodes exactly when it belongs to the alphabet. In the last position "=" would need an exception, and in the first position CR would.

DecodeRefusesToWritePastTheOutput promises something in its name that its checks only partly show. With "Zm9vYmFy" and room for 5 it expects "<-1>", which concerns the return value. If the decoder stored the second group first and compared sizes afterwards, it would still return -1, and the stray "r" would go unnoticed unless a memory checker happened to be running.

So I add a loop over the capacities 0 to 6 that calls Base64Decode on an array of 8 bytes filled with "#". For capacity 5 the result must be -1 and the last three bytes must still read "###". For capacity 6 the result must be 6 and the last two bytes must be untouched. What the decoder leaves inside the capacity after a failure stays unchecked, because I know of no promise about it.

The DecodeText table gains U+1F600 in all three marked Unicode forms. It needs the surrogate pair D83D DE00, so the little-endian bytes after the mark are 3D D8 00 DE and the big-endian ones are D8 3D DE 00. A swap that exchanged wider units would reverse the pair, and a UTF-8 converter limited to three-byte sequences would lose the character. The big-endian and little-endian cases contain a zero byte, so they need an explicit length.

The same table gets one more line without a mark: the first and last hanzi of both GB2312 levels, B0A1, D7F9, D8A1 and F7FE, which are 啊, 座, 亍 and 齄. These literals serve as anchors. A sweep can show that a range maps back to itself, but it cannot notice a consistent displacement, whereas a shift at the edge of either level breaks this line.

DecodeText also documents that UTF-16 text is used in place, or swapped in place for the big-endian order. Comparing only the text would accept a copy. I therefore keep the address of the buffer before handing it over, and expect the result's block to be that address and the text to begin two bytes later, directly behind the mark. The buffer is a t_byteBlock, which has a single owner, so it must be moved into the call, and that is why the test includes the utility header.

SwapUtf16Bytes is a function of its own in the interface, yet the odd-length failure is only checked through DecodeText. Called directly with six bytes and a count of 4, it must turn 1 2 3 4 5 6 into 2 1 4 3 5 6 and return the same pointer. The last pair shows that the count is respected. A count of 0 is even and must succeed without an entry.

For odd counts I call the function twice with one chain, first with 3 and then with 1. Both calls must return null, and the chain must hold two entries in that order, with the lengths 3 and 1 in the texts. The wording is the one the DecodeText test already expects for a length of 3. I do not check the bytes after a failed swap, since the interface does not say what happens to them.

For code page 936 I choose the hanzi rows of GB2312, with lead bytes B0 to F7 and trail bytes from A1. Every row has 94 characters except D7, which stops at F9 and so has 89. Those limits matter, because the five positions after D7F9 are exactly where converters may differ. Each row must give one unit per byte pair, every unit must lie in U+4E00 to U+9FA5, and converting back must restore the bytes. Sweeping the whole code page would be tempting, but its unassigned and private-use positions would make the expectations depend on the platform. ASCII gets its own check for 1 to 127, leaving out zero because WideToCp936 stops at the terminator.

Two small helpers keep these sweeps readable. FromCp936 converts and insists on an empty chain, and ToCp936 returns the bytes or the text "<0>", in the same spirit as the "<-1>" of the base64 tests. A full row needs 189 bytes with its terminator, so a buffer of 256 is enough. A failure message names the lead byte, which is sufficient to find the broken row.

Finally, WideToCp936 deserves the same treatment of its limit as the decoder. "a中文" takes 6 bytes including the terminator, so the capacities 1 to 5 must return 0, and 6 and 7 must return 6. In each case the bytes beyond the capacity must keep their fill. I start at 1 because the Windows function that it mirrors treats a capacity of 0 as a request for the needed size. All these expectations rest on documented behaviour, so they should hold for the codecs as they are.

@@ -4,6 +4,9 @@
  * strings: Encode sizes its buffer exactly, Decode turns failure into the text "<-1>", Buffer adds
  * the zero tail DecodeText needs, and Entries flattens an error chain. Successful conversions to
  * UTF-16 must leave the chain empty, and failed ones are checked by its entries in order.
+ *
+ * Sweeps complete the literal cases: the base64 alphabet is compared with its written-out form, and
+ * ASCII and the GB2312 hanzi go through code page 936 both ways, with FromCp936 and ToCp936.
  */
 #include "common/text_codec.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/tests/system_error_entry.h"
@@ -68,6 +72,34 @@
       {std::string("\xFB\xFF\x00", 3), "+/8A"},
   };
   for (const Case& c : cases) EXPECT_EQ(Encode(c.bytes), c.text);
+}
+
+// The digits in the order of their values. A round trip alone would accept an encoder and a decoder
+// that share a mistake, hence the literal.
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64Test, AlphabetInBothDirections) {
+  std::string bytes;
+  for (uint32_t v = 0; v < 64; v += 4) {
+    // Four consecutive values make one group of 24 bits, the first value on top.
+    uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes.push_back(static_cast<char>(group >> 16));
+    bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
+    bytes.push_back(static_cast<char>(group & 0xFF));
+  }
+  EXPECT_EQ(Encode(bytes), kBase64Alphabet);
+  EXPECT_EQ(Decode(kBase64Alphabet), bytes);
+}
+
+TEST(Base64Test, OnlyTheAlphabetDecodes) {
+  const std::string alphabet(kBase64Alphabet);
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    // In the second position of a group neither "=" nor the end of the text is allowed.
+    const std::string text = std::string("Y") + c + "Jj";
+    EXPECT_EQ(Decode(text) != "<-1>", alphabet.find(c) != std::string::npos) << i;
+  }
 }
 
 TEST(Base64Test, Decode) {
@@ -106,6 +138,15 @@
   EXPECT_EQ(Decode("Zm9vYmFy", 5), "<-1>");
   EXPECT_EQ(Decode("YWI=", 2), "ab");
   EXPECT_EQ(Decode("YWI=", 1), "<-1>");
+  // The array is larger than the stated capacity, so a stray write shows in the "#" fill.
+  for (size_t capacity = 0; capacity <= 6; ++capacity) {
+    uint8_t out[8];
+    std::memset(out, '#', sizeof(out));
+    EXPECT_EQ(Base64Decode("Zm9vYmFy", out, capacity), capacity == 6 ? 6 : -1) << capacity;
+    EXPECT_EQ(std::string(out + capacity, out + sizeof(out)),
+              std::string(sizeof(out) - capacity, '#'))
+        << capacity;
+  }
 }
 
 TEST(Base64Test, RoundTripOfAllByteValues) {
@@ -145,6 +186,12 @@
       {std::string("\xFE\xFF", 2), u""},
       {"a\xD6\xD0\xCE\xC4=1", u"a中文=1"},  // code page 936 without a mark
       {"", u""},
+      // U+1F600 is the surrogate pair D83D DE00 in UTF-16 and four bytes in UTF-8.
+      {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), u"\U0001F600"},
+      {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), u"\U0001F600"},
+      {"\xEF\xBB\xBF\xF0\x9F\x98\x80", u"\U0001F600"},
+      // The first and the last hanzi of each of the two GB2312 levels.
+      {"\xB0\xA1\xD7\xF9\xD8\xA1\xF7\xFE", u"啊座亍齄"},
       {"\xEF\xBB", u"锘"},  // a cut mark is code page 936 text
       // Malformed bytes convert with replacements (Windows' own table maps a
       // lone 0xFF to the private-use U+F8F5).
@@ -170,6 +217,46 @@
   EXPECT_EQ(decoded.text, nullptr);
   EXPECT_EQ(Entries(chain),
             std::vector<std::u16string>{u"BigEndianUnicode解码错误：数据长度为奇数（len = 3）"});
+}
+
+TEST(DecodeTextTest, Utf16StaysInTheGivenBuffer) {
+  const std::string cases[] = {
+      std::string("\xFF\xFE" "a\0b\0", 6),
+      std::string("\xFE\xFF\0a\0b", 6),
+  };
+  for (const std::string& bytes : cases) {
+    t_errorChain chain;
+    t_decodedText decoded;
+    t_byteBlock buffer = Buffer(bytes);
+    uint8_t* given = buffer.get();
+    ASSERT_TRUE(DecodeText(chain, std::move(buffer), static_cast<uint32_t>(bytes.size()), &decoded));
+    EXPECT_EQ(decoded.block.get(), given);
+    // The text starts right behind the two bytes of the mark.
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(decoded.text), given + 2);
+    EXPECT_EQ(std::u16string(decoded.text), u"ab");
+    EXPECT_TRUE(chain.Empty());
+  }
+}
+
+TEST(SwapUtf16BytesTest, SwapsTheCountedPairsInPlace) {
+  t_errorChain chain;
+  alignas(char16_t) uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+  uint8_t* given = bytes;
+  EXPECT_EQ(SwapUtf16Bytes(chain, given, 0), given);
+  EXPECT_EQ(SwapUtf16Bytes(chain, given, 4), given);
+  // The last pair lies outside the count.
+  EXPECT_EQ(std::vector<uint8_t>(given, given + 6), (std::vector<uint8_t>{2, 1, 4, 3, 5, 6}));
+  EXPECT_TRUE(chain.Empty());
+}
+
+TEST(SwapUtf16BytesTest, EachOddCountAddsAnEntry) {
+  t_errorChain chain;
+  alignas(char16_t) uint8_t bytes[] = {1, 2, 3, 4};
+  EXPECT_EQ(SwapUtf16Bytes(chain, bytes, 3), nullptr);
+  EXPECT_EQ(SwapUtf16Bytes(chain, bytes, 1), nullptr);
+  EXPECT_EQ(Entries(chain),
+            (std::vector<std::u16string>{u"BigEndianUnicode解码错误：数据长度为奇数（len = 3）",
+                                         u"BigEndianUnicode解码错误：数据长度为奇数（len = 1）"}));
 }
 
 TEST(ConvertToWideTest, CodePagesAndFailures) {
@@ -206,4 +293,55 @@
   EXPECT_EQ(std::string(out), "a??b");  // each half of the pair lacks a mapping
 }
 
+TEST(WideToCp936Test, StaysWithinTheCapacity) {
+  for (int capacity = 1; capacity <= 7; ++capacity) {
+    char out[8];
+    std::memset(out, '#', sizeof(out));
+    EXPECT_EQ(WideToCp936(u"a中文", out, capacity), capacity >= 6 ? 6 : 0) << capacity;
+    EXPECT_EQ(std::string(out + capacity, out + sizeof(out)),
+              std::string(sizeof(out) - capacity, '#'))
+        << capacity;
+  }
+}
+
+// The UTF-16 text of code page 936 bytes; empty when the conversion fails.
+std::u16string FromCp936(const std::string& bytes) {
+  t_errorChain chain;
+  t_wideBlock text = ConvertToWide(chain, kCodePage936, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                   static_cast<uint32_t>(bytes.size()));
+  EXPECT_TRUE(chain.Empty());
+  return text == nullptr ? std::u16string() : std::u16string(text.get());
+}
+
+// The code page 936 bytes without the terminator, or "<0>".
+std::string ToCp936(const std::u16string& text) {
+  char out[256];
+  int n = WideToCp936(text.c_str(), out, sizeof(out));
+  return n == 0 ? std::string("<0>") : std::string(out, n - 1);
+}
+
+TEST(CodePage936Test, AsciiIsUnchangedBothWays) {
+  std::string bytes;
+  for (int i = 1; i < 128; ++i) bytes.push_back(static_cast<char>(i));
+  const std::u16string wide(bytes.begin(), bytes.end());
+  EXPECT_EQ(FromCp936(bytes), wide);
+  EXPECT_EQ(ToCp936(wide), bytes);
+}
+
+TEST(CodePage936Test, HanziRowsRoundTrip) {
+  for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+    // A row has 94 characters, except that the first level ends at D7F9.
+    const int last = lead == 0xD7 ? 0xF9 : 0xFE;
+    std::string bytes;
+    for (int trail = 0xA1; trail <= last; ++trail) {
+      bytes.push_back(static_cast<char>(lead));
+      bytes.push_back(static_cast<char>(trail));
+    }
+    const std::u16string wide = FromCp936(bytes);
+    EXPECT_EQ(wide.size(), bytes.size() / 2) << lead;
+    for (char16_t c : wide) EXPECT_TRUE(c >= 0x4E00 && c <= 0x9FA5) << lead;
+    EXPECT_EQ(ToCp936(wide), bytes) << lead;
+  }
+}
+
 }  // namespace
